When a settings card rebuilds its record rows, the keyboard focus comes back only if the same record still has the same enabled control. Deleting a record by keyboard therefore leaves the user without a place in the list. Focus should go to the same control of the nearest remaining record, the one below first, or to the add button when no record is left to take it. If only that control has become disabled, the record's other button should take the focus. The place should also survive a rebuild that happens while the delete question is open.

The focus handling in `setRows()` has two halves. Before the old rows are hidden, it looks for the row that contains `QApplication::focusWidget()` and stores that row's object name in `focusedRow` and the control's object name in `focusedChild`. After the new rows are in place, it looks for a row with the same name, finds the child with the stored name and calls `setFocus()` if that child is enabled. That works for a rename or for an unrelated change in the store.

It does not work for the one operation that always removes a row. If the focused record is gone, no new row matches `focusedRow`, the loop ends and nobody sets the focus. The comment above the loop says so itself. The old rows have already been hidden by then, so Qt has moved the focus to whatever it picks next, or to nothing. Someone who works through the list by keyboard has to tab back to it after each deletion.

Take rows `k1`, `k2` and `k3` with the focus on `deleteButton` in `k2`, and let `k2` be deleted. Today `focusedRow` is `k2`, the new rows are `k1` and `k3`, and neither name matches, so no `setFocus()` call is made. With the new code the candidates are `k2`, `k3`, `k1` in that order. `k2` is not found, `k3` is, and its `deleteButton` gets the focus if it is enabled.

I choose the record below first because it moves up into the place of the deleted one, which is where the user is already looking. The records above follow, nearest first, so deleting the last row leads to the one before it. Landing on another delete button is acceptable here, since `confirmDelete()` asks before it removes anything.

The simpler alternative is to remember the index of the focused row and use the row at that index afterwards. That is wrong as soon as a rebuild does more than drop one row: a remote snapshot can probably add, remove and reorder records in one change. An index would then point at an unrelated record. Remembering the ids of the old rows in order of preference keeps the choice tied to records, and the row object names already carry those ids.

If none of the old records is left, the focus goes to the add button. That covers the empty list, where adding is the only thing left to do in the card. It also covers a list whose records have all been replaced, where no row has a sensible claim to the focus. `m_add` and the rows layout are both made in `createBody()`, so the button exists whenever there are rows that could have held the focus.

There is a second gap in the same lines. If the record is still there but the focused button has become disabled, the `isEnabled()` check fails and the focus is dropped as well. A derived card passes its own buttons to `buildRow()`, so it may well disable one of them, probably the delete button of a record in use. In that case the record's other button is a better place than a different record. I therefore try the wanted control first, then `editButton`, then `deleteButton`, and only go on to the next record if no control in the row is enabled.

For example, if the focus is on `deleteButton` in `k7` and the rebuilt `k7` has that button disabled, the present code finds the button, sees that it is disabled and does nothing. The new code puts the focus on `editButton` of `k7`. If the focus was on the row itself, the stored control name is empty and the row is tried first, just as today.

The delete question needs some care of its own. While it is open the focus is in the dialog, so a rebuild at that moment finds no focused row and rightly leaves the focus alone. The old delete button is destroyed with its row, though. The dialog remembers the previous focus in a `QPointer`, which is null by then, so it probably has nothing to return to when it closes. Even the answer "Nein" would then lose the user's place.

So `confirmDelete()` records the place before it asks, together with a `QPointer` to the focused widget. After the answer it acts only if that widget has been destroyed and the card is still alive. When the button has survived, the dialog's own focus handling stays in charge. When the question was started without the focus in a row, for instance by a mouse click on a button that does not take focus from clicks, the recorded place is empty and nothing is moved.

This step has to run before the early `co_return`, because it matters for both answers. After "Ja" it also prepares the next step: the focus is back in the list, so the rebuild that follows the deletion finds it there and moves it to the neighbour. This assumes that the dialog has given up its hold on the focus by the time `ask` answers, which it probably has, but that is worth checking in the running program.

Since both functions need the same two steps, I make them free functions in the anonymous namespace: one reads the place from a list of rows, the other applies it to a list of rows with a fallback widget. The class declaration does not have to change, because `QApplication`, the row list and the add button are all they need. The two button names are now used in the search as well as in `buildRow()`, so they become constants with the same text. Anything that looks the buttons up by object name still finds them.

The order inside `setRows()` stays important. The place must be read before the first `hide()`, and the focus must be set after the new rows have been parented, shown and themed. The new calls sit in exactly those two spots. When the focus is outside the rows, the list of candidates is empty and the function returns before it reaches the fallback, so a state push cannot pull the focus to the add button while the user types elsewhere.

Tests should pin down deletion of a middle, a last and an only record with the focus on the delete button, expecting the row below, the row above and the add button. One more should disable the focused button in a surviving record and expect the other button. Another should change the store while the question is open, answer "Nein" and expect the same record's delete button. Finally, a rebuild with the focus in some other field must leave it there. These tests need a shown, active window, since the focus widget is only meaningful there.

@@ -3,7 +3,8 @@
  * delete question. Each store change runs refresh(), which updates the count, compares the derived
  * card's rowsSignature() with the last one and, if they differ, passes new rows from buildRows()
  * to setRows(). Derived cards build each row with buildRow(), whose object names setRows() later
- * uses to find the focused control again. The derived constructor has to call refresh() itself,
+ * uses to find the focused control again, or the nearest one left if that record is gone. The
+ * derived constructor has to call refresh() itself,
  * since the hooks are pure virtual here.
  */
 #include "ui/settings/record_list_card.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvorn {
@@ -33,6 +35,69 @@
 const char* const kConfirmTitle = "Löschen?";
 const char* const kNo = "Nein";
 const char* const kYes = "Ja";
+// Object names of the two buttons in each row.
+const char* const kEditButton = "editButton";
+const char* const kDeleteButton = "deleteButton";
+
+// Where the keyboard focus stood in a list of rows: the ids of the records that may take it again,
+// best first, and the object name of the control (empty: the row itself). Without any records the
+// focus was outside the rows.
+struct FocusSpot {
+    QStringList records;
+    QString control;
+};
+
+// The focused record comes first, then the ones below it, then the ones above it, each nearest
+// first. Ids are kept instead of an index, as one rebuild can add, remove and reorder records.
+FocusSpot focusSpot(const QList<QWidget*>& rows) {
+    FocusSpot spot;
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return spot;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QWidget* row = rows.at(i);
+        if (focus != row && !row->isAncestorOf(focus))
+            continue;
+        spot.control = focus == row ? QString() : focus->objectName();
+        for (qsizetype below = i; below < rows.size(); ++below)
+            spot.records.append(rows.at(below)->objectName());
+        for (qsizetype above = i - 1; above >= 0; --above)
+            spot.records.append(rows.at(above)->objectName());
+        break;
+    }
+    return spot;
+}
+
+// The wanted control of `row` or, if it is missing or disabled, the first enabled button of the
+// row. Null if the row has nothing to focus.
+QWidget* focusableControl(QWidget* row, const QString& control) {
+    QWidget* wanted = control.isEmpty() ? row : row->findChild<QWidget*>(control);
+    if (wanted && wanted->isEnabled())
+        return wanted;
+    for (const char* name : {kEditButton, kDeleteButton}) {
+        auto* button = row->findChild<QWidget*>(S(name));
+        if (button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the best record of `spot` that is among `rows`, or to `fallback` if none of
+// them can take it. Does nothing if the focus was outside the rows.
+void focusNearest(const QList<QWidget*>& rows, const FocusSpot& spot, QWidget* fallback) {
+    if (spot.records.isEmpty())
+        return;
+    for (const QString& id : spot.records)
+        for (QWidget* row : rows) {
+            if (row->objectName() != id)
+                continue;
+            if (QWidget* target = focusableControl(row, spot.control)) {
+                target->setFocus();
+                return;
+            }
+        }
+    fallback->setFocus();
+}
 } // namespace
 
 RecordListCard::RecordListCard(IncidentProvider& store, const Texts& texts, QWidget* parent)
@@ -91,7 +156,7 @@
 }
 
 // The record id becomes the row's object name, and the two buttons get fixed names. setRows()
-// depends on both, so ids must be unique within a card.
+// and confirmDelete() depend on both, so ids must be unique within a card.
 QWidget* RecordListCard::buildRow(const QString& recordId, const QString& name, const QString& detail,
                                   IconButton* edit, IconButton* remove) {
     auto* row = new CardRow;
@@ -102,10 +167,10 @@
     row->setTitle(name);
     row->setBoldTitle(true);
     row->setSubtitle(detail);
-    edit->setObjectName(QStringLiteral("editButton"));
+    edit->setObjectName(S(kEditButton));
     edit->setIconColor(AppThemes::of(this).text);
     row->addTrailing(edit);
-    remove->setObjectName(QStringLiteral("deleteButton"));
+    remove->setObjectName(S(kDeleteButton));
     remove->setIconColor(Palette::danger);
     row->addTrailing(remove);
     return row;
@@ -116,6 +181,10 @@
 QCoro::Task<> RecordListCard::confirmDelete(QString question, QString failureLine, RemoveById remove,
                                             QString id) {
     QPointer<RecordListCard> self(this);
+    // A store change while the question is open replaces the rows, and the button that the focus
+    // should return to is deleted with them.
+    const FocusSpot spot = focusSpot(m_rows);
+    const QPointer<QWidget> asked(QApplication::focusWidget());
     ConfirmDialog::Options o;
     o.title = S(kConfirmTitle);
     o.message = question;
@@ -123,6 +192,9 @@
     o.confirmText = S(kYes);
     o.confirmColor = Palette::danger;
     const bool yes = co_await ConfirmDialog::ask(this, o);
+    // Needed for both answers; a button that still exists is left to the dialog.
+    if (self && !asked)
+        focusNearest(self->m_rows, spot, self->m_add);
     // The card can be destroyed while the question is open, so `self` is checked before the store
     // is reached through it.
     if (!yes || !self)
@@ -137,17 +209,9 @@
 }
 
 void RecordListCard::setRows(const QList<QWidget*>& rows) {
-    // Keep the keyboard focus on the same control of the same record.
-    QString focusedRow;
-    QString focusedChild;
     // Has to be read before the old rows are hidden, because hiding a focused widget takes the
     // focus away from it.
-    QWidget* focus = QApplication::focusWidget();
-    for (QWidget* row : std::as_const(m_rows))
-        if (focus && (focus == row || row->isAncestorOf(focus))) {
-            focusedRow = row->objectName();
-            focusedChild = focus == row ? QString() : focus->objectName();
-        }
+    const FocusSpot spot = focusSpot(m_rows);
     // A rebuild can be set off from a click in one of these rows, so they are hidden at once but
     // deleted only later, back in the event loop.
     for (QWidget* old : std::as_const(m_rows)) {
@@ -164,15 +228,10 @@
     m_empty->setVisible(rows.isEmpty());
     // Comes after the rows have been put into the body, so that the new rows are covered as well.
     ThemeText::apply(body());
-    // If focus was on "deleteButton" in row "k7", the new row "k7" is searched for a child of that
-    // name. If the record is gone or the button is now disabled, focus is not restored.
-    for (QWidget* row : rows) {
-        if (focusedRow.isEmpty() || row->objectName() != focusedRow)
-            continue;
-        QWidget* target = focusedChild.isEmpty() ? row : row->findChild<QWidget*>(focusedChild);
-        if (target && target->isEnabled())
-            target->setFocus();
-    }
+    // If focus was on "deleteButton" in row "k7", the new row "k7" gets it back on that button, or
+    // on its other button if that one is now disabled. If the record is gone, the nearest record
+    // takes the focus, and without one the add button.
+    focusNearest(m_rows, spot, m_add);
 }
 
 } // namespace talvorn
